The session limit field accepts only ASCII characters. Someone whose input method is in full-width mode can type "１２．５０", which looks like a valid amount, and have it refused. Budget text typed with full-width digits, decimal point, sign or exponent letter should count as the same amount as its ASCII spelling, with the same limits, so these users need not switch input modes.

Budget text is read by `parseDecimal`, whose contract is an optional sign, digits with an optional fraction and an optional exponent. What counts as a digit is decided by `isDigit`, which compares against `'0'` and `'9'` and therefore knows only ASCII. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. A person who types that way enters a well-formed number and gets a refusal that gives no hint about the character width.

The full-width forms of ASCII sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction per character is enough. I do this once, at the start of `parseDecimal`, and let the existing grammar run on the result. The alternative is to widen `isDigit`, but that does nothing for the point, the signs or the exponent letter. It would also affect any other code that relies on `isDigit` meaning ASCII, probably including places that subtract `'0'` from the character. A general compatibility normalization such as NFKC goes too far the other way, because it also turns superscripts and circled numbers into digits, and "2²" should not become 22 dollars.

The conversion covers just the characters that the grammar can use: the ten digits, plus, minus, the full stop, and `E` in both cases. Other characters pass through untouched, so a full-width comma or dollar sign is not turned into anything new. Each replacement is one UTF-16 unit for one unit, so the length stays the same, and ASCII text comes out identical. Mixed text such as "1２" also works, since each character is handled separately.

Take "１２．５０". Today its first character is U+FF11, `isDigit` returns false for it, and the text does not fit the accepted form. With the conversion it becomes "12.50", which gives digits "1250" and exponent -2, or 12,500,000 micro-dollars. "２５" becomes "25", so it is now understood as a number but should still be refused for exceeding $20, as "25" is. For "12.50" typed in ASCII, the converted text equals the input and the result is the same as before.

Placing this in `parseDecimal` matters because session start and the session presentation both call `SessionSetup::budgetMicros`, while the setup screen validates through `setupProblem`. Both routes probably end in this parser, so validation and conversion should agree on the same text. The text held by the model keeps the characters as typed, and it still has to be checked that no other code parses that text by itself. Tests should pin "１２．５０" as acceptable with 12,500,000 micros, a mixed-width amount, a full-width exponent such as "２ｅ１", a full-width minus giving a negative value from `budgetMicros`, and "２５" as not acceptable.

@@ -1,5 +1,6 @@
 /*
  * Validates the setup form's text and turns a typed dollar budget into micro-dollars. Budget text
+ * may be typed in ASCII or in the full-width forms that East Asian input methods produce. It
  * goes through parseDecimal into an exact digit string and exponent, then toMicros moves the
  * decimal point by shifting digits rather than using floating point, so the bounds are compared
  * without rounding error. setupProblem returns the message of the first failing field, in the
@@ -41,11 +42,37 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The full-width forms of ASCII lie at a constant distance from the characters they stand for.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// True for the full-width form of a character that a decimal number can contain: a digit, a
+// sign, the point or the exponent letter in either case.
+bool isFullWidthNumberCharacter(char16_t unit)
+{
+    return (unit >= 0xFF10 && unit <= 0xFF19) // 0 to 9
+        || unit == 0xFF0B || unit == 0xFF0D   // plus and minus
+        || unit == 0xFF0E                     // point
+        || unit == 0xFF25 || unit == 0xFF45;  // E and e
+}
+
+// Replaces those full-width forms with ASCII, one for one, and keeps every other character, so
+// "１２．５０" becomes "12.50" and ASCII text is returned as it is.
+QString withAsciiNumberCharacters(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (isFullWidthNumberCharacter(c.unicode()))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return result;
+}
+
 // Accepts only an optional sign, digits with an optional fraction and an optional exponent, with
-// no spaces or separators; "12.50" gives digits "1250" and exponent -2, while ".5" and "5." are
-// both accepted.
-std::optional<Decimal> parseDecimal(const QString &text)
-{
+// no spaces or separators, each character in ASCII or full-width form; "12.50" gives digits
+// "1250" and exponent -2, while ".5" and "5." are both accepted.
+std::optional<Decimal> parseDecimal(const QString &typed)
+{
+    const QString text = withAsciiNumberCharacters(typed);
     Decimal result;
     qsizetype i = 0;
     const qsizetype n = text.size();
